The UCI protocol tests often judge a command by everything the session has written so far. A notice from a setup line can therefore satisfy a check meant for a later command. Judge the answers to option, move, handshake, perft and search commands by what each command itself wrote. Also cover behaviour that is untested here: searchmoves, pondering ended by ponderhit or stop, end of input and shutdown during a search, the session ending on quit, perft from positions with castling, en passant and promotion, and a normal search after the random garbage. Every existing check must stay at least as strict.

The harness collects every line the engine writes into one list, and its two search helpers, count and saw, both walk that list from the start. They answer whether some text appeared at any time in the session. Most of the tests want to know something narrower, namely what the engine answered to the command just sent.

The clearest example is the Elo test. It first sends uci_elo value 1000 to move the Elo off its default, then sends the value under test, and then asks h.saw("info string UCI_Elo"). For "5000" the expected result is true. If the engine wrongly announced the harmless 1000 and then said nothing about 5000, the present check would still find the notice and pass. When the check sees only the lines that follow the second command, the same engine gives false against an expected true, and the test fails as it should.

The limited-strength test has the same weakness. It ends with h.saw("out of range") after strength value -1, but strength value 400, an Elo of 1500 and an Elo of 2500 have been sent before that. A refusal of any of those would satisfy the last check. Judged by its own reply, the -1 has to be refused itself.

The bad-input test already handles this properly. It notes the list size, sends the line, waits for the search and scans from the mark. That is the right procedure, but it is written out by hand in the loop and the other tests do not repeat it. I move it into the harness as ask, which sends one line, calls waitForSearch and returns the lines written since the call. The loop then becomes a single expectation per case, and the silence of valid options becomes an empty reply for each of the two lines.

I considered giving count and saw a starting index, as waitFor has. That keeps the marks in every test, and a forgotten mark silently brings back the session-wide search. If the reply is a value, the plain functions that inspect it cannot look further back than they are given. So count and saw leave the class, and withPrefix, mentions and countOf take a list of lines instead. A test that does want the whole session can still pass h.lines().

ask has a limit that its comment should state. It waits for the search to end, so it must not be used for go infinite, which nothing would stop. It also cannot tell apart the output of an earlier search that is still running. Overlapping commands therefore keep using send, and after the random input I wait for any old search before I ask for a new one.

send itself discards something useful. handleLine returns false after "quit" and true otherwise, but the harness declares send as void. Returning that bool costs existing calls nothing, because they may ignore it. It allows a short test that ordinary lines, including an unknown word, keep the session open and that quit closes it. The random-input loop can also require that no garbage line is taken for the end of the session.

The engine also offers finishInput and shutdown. The first lets a bounded search finish and stops an endless one, while the second stops any search and waits for its best move. I test both calls with go depth 3 and with go infinite, and each combination must leave exactly one legal bestmove. Only finishInput after go depth 3 promises a depth, so only that case asks for a reported depth of at least 3. In the stopped cases a depth requirement would depend on timing.

Pondering needs the same care with timing. A go ponder movetime 50 can be ended by ponderhit or by stop, and either way there should be one legal answer. I count that answer over the session of a fresh harness. A count taken only after the ending line would add a dependence on scheduling without checking anything more.

For searchmoves I want a position where the restriction visibly changes the answer. With the white queen on f3 and the bishop on c4, f3f7 is mate, and it is the only mate in one. A plain go depth 3 must therefore answer f3f7, while the same search limited to a2a3 and h2h3 must answer one of those two pawn moves. A third, unrestricted go must return to f3f7, which shows that the restriction does not leak into the next command. An engine that ignored searchmoves would fail at the second step.

The perft test has a gap of its own. It recognises a root move by a colon at index 4, which is enough for the start position and its 20 moves. A promotion such as d7c8q has five characters, so its colon stands at index 5 and the present condition would not count it. I keep the start position test and its blank-line check, and add a second test that accepts both indices. The total line cannot slip in, because the colon of "Nodes searched: 2039" stands at index 14.

That second test uses three well-known positions: one rich in castling with 48 moves and 2039 nodes at depth 2, one with pins and en passant with 14 moves and 2812 nodes at depth 3, and one with promotions with 44 moves and 1486 nodes at depth 2. For each legal move from generateLegal it makes the move, calls perft one ply shallower and expects exactly one line with that move and count. The fixed totals matter here, since the command probably shares its move generator with those functions and a common error would otherwise agree with itself. The depths stay at 2 and 3, so the shallower call never receives depth 0, whose result I would otherwise have to assume.

The random-input test currently ends with a readyok, which shows that the engine still answers but says little about the board or the search. Setting the start position and asking for a depth 2 search afterwards requires one legal move of its own. The position line comes first because the garbage may have left any position behind, or a refused one.

The remaining changes follow from the new helper. The handshake expects exactly one uciok within the reply to uci, which is stricter than finding one at some point. The loop that reads the deepest "info depth " line moves into deepestIn, because two tests now need it. The comment at the top of the file has to describe ask, since marking the list size by hand is no longer the usual way.

@@ -3,7 +3,8 @@
  * passes a line in through handleLine, the engine hands its answers to a callback, and the
  * callback stores them in a list that the tests search. A search can still be running after send
  * returns, so the list is guarded by a mutex, and tests call waitForSearch or waitFor before they
- * judge search output. Tests that compare only new output note the list's size first.
+ * judge search output. Most tests go through ask, which sends one line, waits for its search and
+ * returns only what was written since, so a command is judged by its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
           }) {}
     // Runs on the test's thread. It can return while a search still goes on: the tests send "go
     // infinite" and then "stop" from the same thread, so an endless search must not hold up this
-    // call.
-    void send(const std::string& line) { engine_.handleLine(line); }
+    // call. Passes on what handleLine returns: false after "quit", true otherwise.
+    bool send(const std::string& line) { return engine_.handleLine(line); }
+    // Sends one line, waits until no search is running and returns the lines written since the
+    // call. Not for "go infinite", which nothing would stop. A search left running by an earlier
+    // line writes into the same range, so overlapping commands go through send.
+    std::vector<std::string> ask(const std::string& line) {
+        size_t from = lines().size();
+        send(line);
+        engine_.waitForSearch();
+        auto all = lines();
+        all.erase(all.begin(), all.begin() + std::ptrdiff_t(from));
+        return all;
+    }
     // Waits (bounded) for a line starting with `prefix` at or after index `from`.
     std::string waitFor(const std::string& prefix, size_t from = 0) {
         std::unique_lock<std::mutex> lock(mu_);
@@ -58,18 +70,6 @@
         std::lock_guard<std::mutex> lock(mu_);
         return lines_;
     }
-    int count(const std::string& prefix) {
-        // Goes through lines() and takes no lock here: std::mutex is not recursive, so holding mu_
-        // around this call would lock it twice.
-        auto all = lines();
-        return int(std::count_if(all.begin(), all.end(),
-                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-    }
-    bool saw(const std::string& fragment) {
-        for (const std::string& l : lines())
-            if (l.find(fragment) != std::string::npos) return true;
-        return false;
-    }
     UciEngine& engine() { return engine_; }
 
 private:
@@ -82,6 +82,37 @@
     UciEngine engine_;
 };
 
+// The lines of a reply that start with `prefix`, in the order they were written.
+std::vector<std::string> withPrefix(const std::vector<std::string>& reply,
+                                    const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : reply)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// Whether some line of a reply contains `fragment`.
+bool mentions(const std::vector<std::string>& reply, const std::string& fragment) {
+    return std::any_of(reply.begin(), reply.end(), [&](const std::string& l) {
+        return l.find(fragment) != std::string::npos;
+    });
+}
+
+// How many lines of a reply are exactly `line`.
+int countOf(const std::vector<std::string>& reply, const std::string& line) {
+    return int(std::count(reply.begin(), reply.end(), line));
+}
+
+// The greatest depth a reply reports, 0 when it reports none.
+int deepestIn(const std::vector<std::string>& reply) {
+    int deepest = 0;
+    // "info depth " has eleven characters, so substr(11) begins at the number and stoi stops
+    // behind its digits: "info depth 7 score" gives 7.
+    for (const std::string& l : withPrefix(reply, "info depth "))
+        deepest = std::max(deepest, std::stoi(l.substr(11)));
+    return deepest;
+}
+
 // "bestmove " has nine characters, so the move starts at index 9. For "bestmove e2e4 ponder e7e5"
 // the next space is at 13 and 13 - 9 = 4 characters are taken. Without a second space find gives
 // npos, the length becomes huge and substr stops at the end of the line. A line shorter than nine
@@ -94,13 +125,14 @@
     UciHarness h;
     // The three bytes before "uci" are the UTF-8 byte order mark. If they were taken as part of
     // the word, the answer would be "unknown command" instead of "uciok".
-    h.send("\xEF\xBB\xBFuci");
-    EXPECT_EQ(h.waitFor("uciok"), "uciok");
-    EXPECT_TRUE(h.saw("option name UCI_Elo type spin default " + std::to_string(MAX_ELO) +
-                      " min -625 max " + std::to_string(MAX_ELO)));
-    EXPECT_TRUE(h.saw("option name Strength type spin"));
-    EXPECT_TRUE(h.saw("option name Move Overhead type spin"));
-    EXPECT_FALSE(h.saw("unknown command"));
+    auto reply = h.ask("\xEF\xBB\xBFuci");
+    EXPECT_EQ(countOf(reply, "uciok"), 1);
+    EXPECT_TRUE(mentions(reply, "option name UCI_Elo type spin default " +
+                                    std::to_string(MAX_ELO) + " min -625 max " +
+                                    std::to_string(MAX_ELO)));
+    EXPECT_TRUE(mentions(reply, "option name Strength type spin"));
+    EXPECT_TRUE(mentions(reply, "option name Move Overhead type spin"));
+    EXPECT_FALSE(mentions(reply, "unknown command"));
     h.send("isready");
     EXPECT_EQ(h.waitFor("readyok"), "readyok");
 }
@@ -128,24 +160,14 @@
         {"position sideways", "position needs startpos or fen"},
     };
     for (const Case& c : cases) {
-        size_t before = h.lines().size();
-        h.send(c.line);
-        // Should the line start a search, as a go line can, its output ends up within this case
-        // and not in the next one's range.
-        h.engine().waitForSearch();
-        auto all = h.lines();
-        bool found = false;
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].find(c.reply) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << c.line;
-    }
-    // Option names are matched without regard to case; valid values pass silently.
-    size_t before = h.lines().size();
-    // Keywords and option name both come in unusual case here. Silence is checked straight after
-    // sending, by the unchanged number of lines.
-    h.send("SETOPTION NAME move overhead VALUE 100");
-    h.send("setoption name MultiPV value 3");
-    EXPECT_EQ(h.lines().size(), before);
+        // Should the line start a search, as a go line can, ask waits for its end, so its output
+        // counts for this case and not for the next one.
+        EXPECT_TRUE(mentions(h.ask(c.line), c.reply)) << c.line;
+    }
+    // Option names are matched without regard to case; valid values pass silently. Keywords and
+    // option name both come in unusual case here.
+    EXPECT_TRUE(h.ask("SETOPTION NAME move overhead VALUE 100").empty());
+    EXPECT_TRUE(h.ask("setoption name MultiPV value 3").empty());
     h.send("isready");
     EXPECT_EQ(h.waitFor("readyok"), "readyok");
 }
@@ -155,8 +177,8 @@
     // A king cannot go from e1 to e3, while g1f3 would be legal after e7e5. If the engine skipped
     // the bad move and went on, the knight would stand on f3 in the FEN below and black would be
     // to move.
-    h.send("position startpos moves e2e4 e7e5 e1e3 g1f3");
-    EXPECT_TRUE(h.saw("illegal move e1e3"));
+    auto reply = h.ask("position startpos moves e2e4 e7e5 e1e3 g1f3");
+    EXPECT_TRUE(mentions(reply, "illegal move e1e3"));
     // The moves before the bad one were applied, none after it.
     const std::string expected = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
     EXPECT_EQ(h.engine().position().fen(), expected);
@@ -210,6 +232,71 @@
     EXPECT_EQ(bests[6], "bestmove 0000");
 }
 
+TEST(UciTest, SearchmovesBindsItsOwnGoAndNotTheNext) {
+    UciHarness h;
+    // The queen takes on f7, covered by the bishop on c4, and mates. No other move mates at once,
+    // so a plain search has to play it and only the restriction can bring up a pawn move.
+    h.send("position fen r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 1");
+    // The move of the single answer, or nothing when there is not exactly one.
+    auto answer = [&](const std::string& go) {
+        auto bests = withPrefix(h.ask(go), "bestmove ");
+        return bests.size() == 1 ? moveOf(bests[0]) : std::string();
+    };
+    EXPECT_EQ(answer("go depth 3"), "f3f7");
+    std::string pawnMove = answer("go depth 3 searchmoves a2a3 h2h3");
+    EXPECT_TRUE(pawnMove == "a2a3" || pawnMove == "h2h3") << pawnMove;
+    EXPECT_EQ(answer("go depth 3"), "f3f7");
+}
+
+TEST(UciTest, PonderSearchAnswersOnceAfterPonderhitOrStop) {
+    for (const char* end : {"ponderhit", "stop"}) {
+        UciHarness h;
+        h.send("position startpos moves e2e4");
+        h.send("go ponder movetime 50");
+        h.ask(end);
+        auto bests = withPrefix(h.lines(), "bestmove ");
+        ASSERT_EQ(bests.size(), 1u) << end;
+        EXPECT_NE(h.engine().position().parseUci(moveOf(bests[0])), MOVE_NONE) << bests[0];
+    }
+}
+
+TEST(UciTest, EndOfInputAndShutdownStillDeliverTheBestMove) {
+    struct Case {
+        const char* go;
+        bool shutdown;   // false: finishInput
+        int leastDepth;  // 0: the search is stopped, so no depth is promised
+    };
+    const Case cases[] = {
+        {"go depth 3", false, 3},
+        {"go infinite", false, 0},
+        {"go depth 3", true, 0},
+        {"go infinite", true, 0},
+    };
+    for (const Case& c : cases) {
+        UciHarness h;
+        h.send("position startpos");
+        h.send(c.go);
+        if (c.shutdown) {
+            // Waits by itself until the move is written.
+            h.engine().shutdown();
+        } else {
+            h.engine().finishInput();
+            h.engine().waitForSearch();
+        }
+        auto bests = withPrefix(h.lines(), "bestmove ");
+        ASSERT_EQ(bests.size(), 1u) << c.go << " " << c.shutdown;
+        EXPECT_NE(h.engine().position().parseUci(moveOf(bests[0])), MOVE_NONE) << bests[0];
+        EXPECT_GE(deepestIn(h.lines()), c.leastDepth) << c.go;
+    }
+}
+
+TEST(UciTest, QuitEndsTheSessionAndOrdinaryLinesDoNot) {
+    UciHarness h;
+    for (const char* line : {"uci", "isready", "xyzzy", "position startpos", "stop"})
+        EXPECT_TRUE(h.send(line)) << line;
+    EXPECT_FALSE(h.send("quit"));
+}
+
 TEST(UciTest, LimitedStrengthIgnoresTheOneMillisecondClock) {
     UciHarness h;
     // What the game sends before every computer move.
@@ -217,22 +304,15 @@
     h.send("setoption name uci_elo value 1500");
     h.send("setoption name strength value 400");
     h.send("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    h.send("go wtime 1 btime 1");
-    h.engine().waitForSearch();
+    auto reply = h.ask("go wtime 1 btime 1");
     // It searched to a real depth rather than stopping after the first iteration.
-    int deepest = 0;
-    // "info depth " has eleven characters, so substr(11) begins at the number and stoi stops
-    // behind its digits: "info depth 7 score" gives 7.
-    for (const std::string& l : h.lines())
-        if (l.rfind("info depth ", 0) == 0) deepest = std::max(deepest, std::stoi(l.substr(11)));
-    EXPECT_GE(deepest, 3);
-    EXPECT_EQ(h.count("bestmove"), 1);
+    EXPECT_GE(deepestIn(reply), 3);
+    EXPECT_EQ(withPrefix(reply, "bestmove").size(), 1u);
     // strength -1 (sent above the top band) is refused, so the Elo stays as it was.
     h.send("setoption name uci_elo value 2500");
-    h.send("setoption name strength value -1");
     // Only the refusal is checked here. That the Elo keeps its value is covered by the 2500 and -1
     // case of the next test.
-    EXPECT_TRUE(h.saw("out of range"));
+    EXPECT_TRUE(mentions(h.ask("setoption name strength value -1"), "out of range"));
 }
 
 TEST(UciTest, StrengthNamingTheBandOfTheEloKeepsTheElo) {
@@ -285,9 +365,9 @@
         // Moves the Elo off its advertised default, MAX_ELO, so that an ignored 5000 cannot pass
         // for one held to the maximum.
         h.send("setoption name uci_elo value 1000");
-        h.send(std::string("setoption name UCI_Elo value ") + c.value);
+        auto reply = h.ask(std::string("setoption name UCI_Elo value ") + c.value);
         EXPECT_EQ(h.engine().limitElo(), c.expected) << c.value;
-        EXPECT_EQ(h.saw("info string UCI_Elo"), c.told) << c.value;
+        EXPECT_EQ(mentions(reply, "info string UCI_Elo"), c.told) << c.value;
     }
     // Text that is no number at all leaves the Elo as it was.
     UciHarness h;
@@ -299,22 +379,62 @@
 TEST(UciTest, PerftPrintsEachRootMoveAndTheTotal) {
     UciHarness h;
     h.send("position startpos");
-    h.send("go perft 3");
-    auto all = h.lines();
+    auto all = h.ask("go perft 3");
     int moveLines = 0;
     // A root move line looks like "e2e4: 600": four characters of move, then the colon at index 4.
     // The start position has 20 legal moves, and their counts add up to the 8902 checked below.
     for (const std::string& l : all)
         if (l.size() > 6 && l[4] == ':') ++moveLines;
     EXPECT_EQ(moveLines, 20);
-    EXPECT_TRUE(h.saw("e2e4: 600"));
+    EXPECT_TRUE(mentions(all, "e2e4: 600"));
     auto blank = std::find(all.begin(), all.end(), "");
     // Both assertions end the test before the dereference if the blank line is missing or is the
     // last one.
     ASSERT_NE(blank, all.end());
     ASSERT_NE(blank + 1, all.end());
     EXPECT_EQ(*(blank + 1), "Nodes searched: 8902");
-    EXPECT_EQ(h.count("bestmove"), 0);
+    EXPECT_TRUE(withPrefix(all, "bestmove").empty());
+}
+
+TEST(UciTest, PerftSplitsTheTotalByRootMove) {
+    struct Case {
+        const char* fen;
+        int depth;
+        int moves;
+        uint64_t total;
+    };
+    // Well-known counts: a position rich in castling, one with pins and en passant, and one with
+    // promotions at the root.
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48, 2039},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 14, 2812},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 44, 1486},
+    };
+    for (const Case& c : cases) {
+        UciHarness h;
+        h.send(std::string("position fen ") + c.fen);
+        auto reply = h.ask("go perft " + std::to_string(c.depth));
+        int moveLines = 0;
+        // A promotion has a fifth character, so its colon stands at index 5 instead of 4.
+        for (const std::string& l : reply)
+            if (l.find(':') == 4 || l.find(':') == 5) ++moveLines;
+        EXPECT_EQ(moveLines, c.moves) << c.fen;
+        Position pos;
+        ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
+        MoveList legal;
+        generateLegal(pos, legal);
+        uint64_t sum = 0;
+        for (Move m : legal) {
+            pos.makeMove(m);
+            uint64_t below = perft(pos, c.depth - 1);
+            pos.unmakeMove(m);
+            sum += below;
+            const std::string line = moveToUci(m) + ": " + std::to_string(below);
+            EXPECT_EQ(countOf(reply, line), 1) << c.fen << " " << line;
+        }
+        EXPECT_EQ(sum, c.total) << c.fen;
+        EXPECT_EQ(countOf(reply, "Nodes searched: " + std::to_string(c.total)), 1) << c.fen;
+    }
 }
 
 TEST(UciTest, RandomGarbageNeverCrashesOrHangs) {
@@ -370,7 +490,8 @@
             }
             line += ' ';
         }
-        h.send(line);
+        // "quit" is not among the words, so no line may end the session.
+        EXPECT_TRUE(h.send(line)) << "line " << i;
         // Keep searches bounded: endless ones are stopped right away.
         if (line.find("go") != std::string::npos) h.send("stop");
     }
@@ -380,6 +501,13 @@
     size_t before = h.lines().size();
     h.send("isready");
     EXPECT_EQ(h.waitFor("readyok", before), "readyok");
+    // The board and the search still work too: a plain go gets one legal move. The wait keeps the
+    // answer of an older search out of the reply.
+    h.engine().waitForSearch();
+    h.send("position startpos");
+    auto bests = withPrefix(h.ask("go depth 2"), "bestmove ");
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_NE(h.engine().position().parseUci(moveOf(bests[0])), MOVE_NONE) << bests[0];
 }
 
 }  // namespace
